The timeline's polling tests never move the time knob while a note value is set, so needless repaints for a knob that has no effect would go unnoticed. Cover that case, and check that the knob's time shows once sync is off again.

The opening comment says the tests expect a repaint only when time, sync, feedback or ping-pong move by more than a small tolerance, and never for tone or mix. That treats every real move of the time knob as visible. It is not visible while a note value is set: the processor's settings in force then take the delay from the note and the host tempo, and the view is documented as polling that delay. A view that compared the raw time parameter instead would still draw correctly, but it would repaint for nothing whenever a synced knob is turned or automated.

I count repaints because a comparison of renders cannot detect this: a needless repaint produces identical pixels. The knob case also does not belong beside tone and mix, since those two never matter, while the knob matters again as soon as sync is off. A separate test can follow that sequence on one view. I store the raw values directly, as the drift test just above does, so no parameter rounding is involved.

With sync at `quarterNote` and the processor's default of 120 BPM, the delay is 500 ms, and the first poll brings the count to 1. Storing 1234 ms and then 60 ms leaves the delay at 500 ms, so the count should stay at 1 after both polls. A view that watched the knob itself would reach 2 at 1234 ms, and the new expectation would fail there. Two values, one on each side of 500 ms, cover both directions.

The last step matters as much as the quiet polls, because a view that stopped polling would pass those too. Setting sync to 0 puts the stored 60 ms in force, which is far from the 500 ms last drawn, so the count must become 2. Leaving the knob at 500 ms would prove nothing here, as free and synced delay would be equal. The opening comment also needs to state the exception for the time knob, otherwise it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the delay editor's tap timeline against the processor's parameters. The view polls on a
  * timer, and the tests expect it to repaint only when time, sync, feedback or ping-pong move by
- * more than a small tolerance, and never for tone or mix. RepaintCounter is installed as the
- * view's cached image so that each invalidation can be counted. picture() and samePixels compare
+ * more than a small tolerance, and never for tone or mix, nor for the time knob while a note
+ * value sets the delay. RepaintCounter is installed as the view's cached image so that each
+ * invalidation can be counted. picture() and samePixels compare
  * whole renders, and they check that a synced note value is drawn like a free time of the same
  * length. The tests call timerCallback directly instead of waiting for the timer, starting from
  * the fixture's 500 ms and 50 % feedback.
@@ -159,6 +160,23 @@
     EXPECT_EQ (repaints.count, 2) << "compared with the value last drawn, not the last polled";
 }
 
+// A quarter note at 120 BPM keeps the delay at 500 ms wherever the knob stands.
+TEST_F (TapTimelineViewTest, TimeKnobDoesNotRepaintWhileSynced)
+{
+    auto& repaints = countRepaints();
+    storeRaw (model::sync.id, quarterNote);
+    view.timerCallback();
+    for (const auto knobMs : { 1234.0f, 60.0f })
+    {
+        storeRaw (model::time.id, knobMs);
+        view.timerCallback();
+        EXPECT_EQ (repaints.count, 1) << "synced, with the knob at " << knobMs << " ms";
+    }
+    storeRaw (model::sync.id, 0.0f);
+    view.timerCallback();
+    EXPECT_EQ (repaints.count, 2) << "free again, the knob's 60 ms is in force";
+}
+
 TEST_F (TapTimelineViewTest, ToneAndMixDoNotRepaint)
 {
     auto& repaints = countRepaints();
